The permission check tests build one token by hand, a token whose "id" is a text. That leaves most of what ParseToken promises untried through the pipeline: a token signed with HS384 or HS512, one without an expiry, one whose signature does not fit the algorithm it names, and one whose "id" is missing or whose "username" is missing or not a text. The header cases and the server error test also judge a failure by the answer text alone, never by what ReqCtx recorded as raised. Please cover these tokens, and check the recorded error in those tests too.

The test ValidTokenWithoutNumericIdIsAServerError puts a JWT together inside its own body. It encodes a fixed header naming HS256 and one fixed set of claims, runs HMAC with EVP_sha256 over the two parts, and appends the encoded signature. That is the right way to reach a token which CreateToken would not issue, but the recipe is locked into a single test. Any further unusual token would need a copy of those lines.

The contract in token.h is wider than that one token. ParseToken accepts HS256, HS384 and HS512. It describes the expiry as absent when the token has no "exp" claim, and it raises biz::Failure when a valid token lacks either a numeric "id" or a text "username". Of the failure half, the hand-made token tries only an "id" of the wrong type. The "username" half and a claim that is missing altogether are not tried there.

The second weakness is in what call brings back. Outcome holds the body, whether the handler ran, and the caller. ReqCtx also keeps the value raised during the request and gives it out through Err(), already sorted into Biz, Error or Other. The operation log probably relies on that sorting, so a refusal recorded under the wrong kind would matter even when the envelope reads correctly. Today the tests that go through call cannot notice it.

I start with the signing code, which becomes a free function named signedToken next to the expected bodies. It takes the claims as JSON text, the algorithm name for the token header, and the digest that really makes the signature. The last two default to HS256 and EVP_sha256, so a test that only cares about claims passes nothing else.

Keeping the name and the digest as two separate parameters is deliberate. A single algorithm parameter would be shorter, but it could only produce tokens that agree with themselves. With two, I can write a header that says HS512 over a signature made with SHA-256. Such a token should be refused like any other bad signature, and it belongs among the header cases beside the token signed under another key.

I considered extending TestToken in the support header instead. It wraps CreateToken, whose parameters are the user id, the name, the key and the issuing time, so it has no room for an algorithm or for broken claims. Widening it would touch a helper that other tests probably share, for needs that exist only here. A local function in the anonymous namespace is the smaller step.

The buffer needs no change. It is already EVP_MAX_MD_SIZE bytes long, which covers the 64 bytes of SHA-512 as well as the 48 of SHA-384. HMAC reports the real length in len, and only that many bytes are encoded. The existing comment speaks of SHA-256 alone, so it has to be reworded to say that len is the size of whichever digest is used, with 32 bytes as the example.

For the raised value, Outcome gets an optional biz::Raised that call copies from rc.Err() once Handle has returned. The ReqCtx is local to call, so a reference would dangle, whereas a copy is safe and costs nothing that matters in a test. The field is empty on success, because Err() is documented as absent then. The comment at the top of the file lists what the tests record, so it should mention this as well.

In the loop of HeaderCases the new check follows c.ran. Where the handler ran, nothing may have been raised. Otherwise the value must be of kind Biz with code 501 and message "token error". Those values come from kTokenError and from permission_handler.h, which calls the shared refusal a biz::BizError. Because the check sits in the loop, each row gets it without any further column in the table.

Take the mismatched token as an example. Its claims are {"id":3,"username":"admin"}, its header names HS512, and its signature has 32 bytes. No row in the present table stands for it. With the new row I expect the 501 body, ran false, and a recorded Biz error with code 501. If the verifier picked its digest without regard to the header, the handler would run and the row would fail on all three points.

The server error test becomes a table of four claim sets: a text "id", no "id", a numeric "username", and no "username". For {"id":"3","username":"admin"} the present test sees the 500 body and a handler that never ran, and both checks stay. The new lines also require kind Error. I leave the message of the failure alone, since the header does not fix its wording. The test name mentions only the numeric id, so it has to widen along with the table.

The accepted side needs a test of its own, because the caller matters there and the header table does not look at it. It sends three tokens with the same claims: one under HS256 without an expiry, one under HS384, and one under HS512. Each must give the success body, record no error, and name account 3 with the username "admin". Comparing the caller shows that the claims were read and not merely that the signature passed.

Accepting a token without "exp" is not a guess on my part. The existing token with a text "id" has no "exp" either, and it already gets as far as the server error instead of the token error. According to token.h, that failure is raised only for a token that is otherwise valid. So the missing expiry is tolerated today, and the new case states this directly with claims that do name an account.

I stop short of a case for refused revocations, although PermissionHandler takes them. TokenRevocations is only forward-declared in the headers I work with here, and InitHandlers counts only its first call, so the registered pipeline cannot be given a second configuration from this test. The outcome that matters is that every new case runs through ReqCtx and the registered handlers, just as a real request does, and that no existing check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Exercises the token check that runs ahead of a request handler. Most tests send a TestRequest
  * through a ReqCtx with the pipeline registered by the fixture, and record the answer, whether the
- * handler ran and which caller it saw. The last two go to the parts directly: one calls
- * PermissionHandler itself to compare its exceptions, the other inspects the lists of registered
- * handlers.
+ * handler ran, which caller it saw and what was raised. The last two go to the parts directly: one
+ * calls PermissionHandler itself to compare its exceptions, the other inspects the lists of
+ * registered handlers.
  */
 #include "base/ctx/permission_handler.h"
 
@@ -39,6 +39,9 @@
         // not merely that the answer was an error.
         bool ran = false;
         std::optional<model::LoginAccount> account;
+        // What the request raised, absent on success. Its kind tells a refusal (Biz) from a server
+        // failure (Error) independently of the answer's text.
+        std::optional<biz::Raised> err;
     };
 
     static Outcome call(TestRequest& t, bool needToken = true) {
@@ -51,12 +54,33 @@
             out.account = r.Caller;
         });
         out.body = t.resp.body;
+        out.err = rc.Err();
         return out;
     }
 };
 
 constexpr std::string_view kTokenError = R"({"code":501,"msg":"token error","data":null})";
 constexpr std::string_view kSuccess = R"({"code":200,"msg":"success","data":null})";
+constexpr std::string_view kServerError = R"({"code":500,"msg":"server error","data":null})";
+
+// Claims that name an account but carry no expiry.
+constexpr std::string_view kAdminClaims = R"({"id":3,"username":"admin"})";
+
+// A token with the given JSON claims, signed with the pipeline's key. alg is the algorithm named
+// in the token's header and digest the one that makes the signature; CreateToken takes neither.
+std::string signedToken(std::string_view claims, std::string_view alg = "HS256",
+                        const EVP_MD* digest = EVP_sha256()) {
+    const std::string header = R"({"alg":")" + std::string(alg) + R"(","typ":"JWT"})";
+    const std::string signedPart = Base64UrlEncode(header) + "." + Base64UrlEncode(claims);
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    // The signature covers the two encoded parts with the dot between them, not the JSON inside.
+    // len becomes the digest's size, 32 for SHA-256, and just those bytes of the larger buffer
+    // are encoded below.
+    HMAC(digest, testing::kTokenKey.data(), static_cast<int>(testing::kTokenKey.size()),
+         reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size(), mac, &len);
+    return signedPart + "." + Base64UrlEncode(std::string_view(reinterpret_cast<char*>(mac), len));
+}
 
 TEST_F(PermissionCheck, HeaderCases) {
     const std::string valid = tests::support::TestToken(3, "admin", testing::kTokenKey);
@@ -91,6 +115,11 @@
          true,
          kTokenError,
          false},
+        {"signed with another digest than the header names",
+         {{"Authorization", signedToken(kAdminClaims, "HS512", EVP_sha256())}},
+         true,
+         kTokenError,
+         false},
         {"garbage where no token is needed", {{"Authorization", "x.y.z"}}, false, kSuccess, true},
     };
     for (const auto& c : cases) {
@@ -102,6 +131,14 @@
         Outcome out = call(t, c.needToken);
         EXPECT_EQ(out.body, c.body);
         EXPECT_EQ(out.ran, c.ran);
+        if (c.ran) {
+            EXPECT_FALSE(out.err);
+        } else {
+            ASSERT_TRUE(out.err);
+            EXPECT_EQ(out.err->kind, biz::Raised::Kind::Biz);
+            EXPECT_EQ(out.err->code, 501);
+            EXPECT_EQ(out.err->message, "token error");
+        }
         // The refusal is carried by the code in the body; the HTTP status is 200 either way.
         EXPECT_EQ(t.resp.status, 200);
     }
@@ -126,24 +163,52 @@
     EXPECT_FALSE(out.account);
 }
 
-TEST_F(PermissionCheck, ValidTokenWithoutNumericIdIsAServerError) {
-    // Signed correctly, but "id" is a text: not a token failure.
-    std::string signedPart = Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})") + "." +
-                             Base64UrlEncode(R"({"id":"3","username":"admin"})");
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    // The signature covers the two encoded parts with the dot between them, not the JSON inside.
-    // For SHA-256 len becomes 32, and just those bytes of the larger buffer are encoded below.
-    HMAC(EVP_sha256(), testing::kTokenKey.data(), static_cast<int>(testing::kTokenKey.size()),
-         reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size(), mac, &len);
-    std::string token =
-        signedPart + "." + Base64UrlEncode(std::string_view(reinterpret_cast<char*>(mac), len));
-
-    TestRequest t("GET", "/api/accounts");
-    t.WithHeader("Authorization", token);
-    Outcome out = call(t);
-    EXPECT_EQ(out.body, R"({"code":500,"msg":"server error","data":null})");
-    EXPECT_FALSE(out.ran);
+// Tokens that CreateToken does not issue but the check accepts all the same.
+TEST_F(PermissionCheck, OtherValidTokensNameTheCaller) {
+    struct Case {
+        std::string name;
+        std::string token;
+    };
+    const Case cases[] = {
+        {"no expiry", signedToken(kAdminClaims)},
+        {"HS384", signedToken(kAdminClaims, "HS384", EVP_sha384())},
+        {"HS512", signedToken(kAdminClaims, "HS512", EVP_sha512())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRequest t("GET", "/api/accounts");
+        t.WithHeader("Authorization", c.token);
+        Outcome out = call(t);
+        EXPECT_EQ(out.body, kSuccess);
+        EXPECT_FALSE(out.err);
+        ASSERT_TRUE(out.account);
+        EXPECT_EQ(out.account->Id, 3u);
+        EXPECT_EQ(out.account->Username, "admin");
+    }
+}
+
+TEST_F(PermissionCheck, ValidTokenWithoutAccountClaimsIsAServerError) {
+    struct Case {
+        std::string name;
+        std::string_view claims;
+    };
+    // Signed correctly, but the claims do not name an account: not a token failure.
+    const Case cases[] = {
+        {"id is a text", R"({"id":"3","username":"admin"})"},
+        {"no id", R"({"username":"admin"})"},
+        {"username is a number", R"({"id":3,"username":7})"},
+        {"no username", R"({"id":3})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRequest t("GET", "/api/accounts");
+        t.WithHeader("Authorization", signedToken(c.claims));
+        Outcome out = call(t);
+        EXPECT_EQ(out.body, kServerError);
+        EXPECT_FALSE(out.ran);
+        ASSERT_TRUE(out.err);
+        EXPECT_EQ(out.err->kind, biz::Raised::Kind::Error);
+    }
 }
 
 TEST_F(PermissionCheck, EveryRefusalIsTheOneSharedError) {
